The header bar tests can accept a sign-in window that never stopped changing. When the wait runs out, the screenshot helper still hands back its last capture as long as that capture looks right, so the tests may go on to judge a half-drawn window. The helper also gives the same silent empty result whether no window appeared or the title never arrived, and the tests then blame the progress indication. A window that does not come to rest should fail the test, and every empty result should state its actual reason.

`screenshotOfWindow` exists to deliver a window that has finished drawing. Its `settled` predicate asks for two things at once: `shows` accepts the capture, and more than a second has passed since the last changed pixel. `pollUntil`, however, returns the last value it read even when the predicate never accepted one. After the wait, the helper repeats only half of the question, because it calls `shows(shot)` and forgets the resting time. The comment above that line even admits that a window which kept changing until the end is returned as well.

This matters because the callers treat the result as a stable picture. The header bar test goes on to locate the progress row in it, and it probably compares rows of pixels between the three captures as well. A capture taken halfway through a redraw could fail such a comparison for a reason unrelated to the host line. In the other direction, `TheProgressIndicationEndsWithTheLoad` only asks whether a screenshot exists, so it can pass on a window that never settled.

Take a window whose pixels differ in each capture and whose last capture has no progress row. Under the present lines, `unchangedSince` is reset on every call, so `settled` returns false until `startTimeout` is over. `shows(shot)` is nevertheless true, the shot is returned and `EXPECT_TRUE(shot)` passes. Under the new lines, `atRest` is false after the last call, so the helper records that the window kept changing and returns nothing, and the test fails as it should.

The second weakness is the diagnosis. Suppose the program opens no window at all. The helper then returns `std::nullopt` without a word, and the caller prints "the progress indication stayed after the page had loaded", which points at the wrong part of the program. A title that never arrives ends in the same message. With the new lines, the first case says that no window appeared, and the second quotes the title that was shown next to the one that was expected.

I keep the resting state in a local `atRest` that `settled` writes through its reference capture, just as it already does with `previous` and `unchangedSince`. `pollUntil` takes the predicate by value, but the copy refers to the same variables. It also evaluates the predicate on each value before it looks at the deadline, so `atRest` always describes exactly the capture that comes back. Calling `settled(shot)` once more after the wait would be shorter, but it would read the clock later than the capture and could count time in which nobody looked at the window. Changing `pollUntil` to report a timeout would affect its other users for the sake of one helper.

The order of the two final checks is deliberate. I ask about rest first, because the look of a moving window says little, and then ask `shows` about a window known to be still. A capture that settles just as the wait ends is still accepted, since `settled` has judged it. The threshold stays at more than one second, so a window that passes by settling today passes in the same way afterwards. If some part of the window animated for ever, the tests would now fail instead of slowly passing, which is the intended outcome.

For the reasons I use `ADD_FAILURE`, because it works in a function that returns a value, whereas a fatal assertion does not. It cannot turn a passing run into a failing one in the cases that already returned nothing, since both callers already fail on an empty result. The header bar test calls the helper three times, so a `SCOPED_TRACE` with the address tells which of the three went wrong.

The messages in the two callers must change too. They are printed for any empty result, so they should claim only what holds in every such case: there was no settled window with, or without, the progress indication. The comment on the helper has to mention the resting condition, and the remark that leaves the reporting of a missing window to the caller is no longer true. No separate test seems necessary, because the two header bar tests run the whole path of a window that comes to rest.

@@ -249,44 +249,61 @@
     const std::string& displayName() const { return display_.name(); }
     const std::filesystem::path& home() const { return home_.path(); }
 
-    // The sign-in window of `url` once it shows `pageTitle` and `shows` accepts what it looks
-    // like; nothing when either never happens. The window is checked to have its size on the way.
+    // The sign-in window of `url` once it shows `pageTitle`, has stopped changing and `shows`
+    // accepts what it looks like; nothing when any of these never happens, with a failure that
+    // says which. The window is checked to have its size on the way.
     template <class Shows>
     std::optional<Screenshot> screenshotOfWindow(const std::string& url, const std::string& pageTitle, Shows shows) {
+        // A test may take several screenshots; the address tells which one a failure is about.
+        SCOPED_TRACE(url);
         ChildProcess child(program, {url, "tarrowtest"}, environment());
         X11Client x11(displayName());
         // The window is looked up by the child's process number, so the child has to be running
-        // first. If none appears in time, the result is empty and the caller's own check reports
-        // it.
+        // first.
         const auto window = x11.waitForWindowOf(child.pid(), startTimeout);
-        if (!window) return std::nullopt;
+        if (!window) {
+            ADD_FAILURE() << "no window appeared";
+            return std::nullopt;
+        }
         const auto size = x11.geometry(*window);
         EXPECT_EQ(std::pair(size.width, size.height), std::pair(480, 640));
         // The title comes with the page, and the host line with it.
         const auto title = [&] { return x11.title(*window); };
         // pollUntil returns the last title read even after a timeout, so comparing it once more
         // tells a page that arrived from one that did not.
-        if (pollUntil(title, [&](const std::string& shown) { return shown == pageTitle; }, startTimeout) != pageTitle)
+        const auto lastTitle =
+            pollUntil(title, [&](const std::string& shown) { return shown == pageTitle; }, startTimeout);
+        if (lastTitle != pageTitle) {
+            ADD_FAILURE() << "the window title is \"" << lastTitle << "\" instead of \"" << pageTitle << "\"";
             return std::nullopt;
+        }
         // The window draws what it was told a frame or more later: it is done once nothing has
         // changed for a while.
         Screenshot previous;
         auto unchangedSince = std::chrono::steady_clock::now();
-        // Works across calls through previous and unchangedSince, which it holds by reference, so
-        // the copy that pollUntil takes updates the same variables. The first capture differs from
-        // the empty previous and restarts the clock. After that a shot is accepted once shows
-        // agrees and more than a second has gone by since the last changed pixel; a single changed
-        // pixel starts the second again.
+        bool atRest = false;
+        // Works across calls through previous, unchangedSince and atRest, which it holds by
+        // reference, so the copy that pollUntil takes updates the same variables. The first
+        // capture differs from the empty previous and restarts the clock. After that a shot is
+        // accepted once shows agrees and more than a second has gone by since the last changed
+        // pixel; a single changed pixel starts the second again.
         const auto settled = [&](const Screenshot& shot) {
             if (shot.pixels != previous.pixels) unchangedSince = std::chrono::steady_clock::now();
             previous = shot;
-            return shows(shot) && std::chrono::steady_clock::now() - unchangedSince > 1s;
+            atRest = std::chrono::steady_clock::now() - unchangedSince > 1s;
+            return atRest && shows(shot);
         };
         const auto shot = pollUntil([&] { return x11.capture(*window); }, settled, startTimeout);
-        // After a timeout pollUntil still hands back its last capture, so shows has to decide
-        // again. A window that looks right but kept changing until the end is therefore returned
-        // as well.
-        if (!shows(shot)) return std::nullopt;
+        // After a timeout pollUntil still hands back its last capture, so both conditions have to
+        // be looked at again. atRest is about this very capture, the last one settled was given.
+        if (!atRest) {
+            ADD_FAILURE() << "the window kept changing until the wait was over";
+            return std::nullopt;
+        }
+        if (!shows(shot)) {
+            ADD_FAILURE() << "the window came to rest without the expected look";
+            return std::nullopt;
+        }
         return shot;
     }
 
@@ -508,7 +525,7 @@
     const auto direct = screenshotOfWindow(server.url("/login"), "Test sign-in", loading);
     const auto otherHost = screenshotOfWindow(server.url("/login", "localhost"), "Test sign-in", loading);
     const auto redirected = screenshotOfWindow(redirecting.url("/hop", "localhost"), "Test sign-in", loading);
-    ASSERT_TRUE(direct && otherHost && redirected) << "no progress indication while the page loads";
+    ASSERT_TRUE(direct && otherHost && redirected) << "no settled window with a progress indication during the load";
 
     const int row = *progressRow(*direct);
     // The window was checked to be 480 wide, so the indication must not reach column 468 while the
@@ -535,7 +552,7 @@
     // progress indication, which is possible here because the page is sent completely.
     const auto loaded = [](const Screenshot& shot) { return !progressRow(shot).has_value(); };
     const auto shot = screenshotOfWindow(server.url("/login"), "Test sign-in", loaded);
-    EXPECT_TRUE(shot) << "the progress indication stayed after the page had loaded";
+    EXPECT_TRUE(shot) << "no settled window without a progress indication after the load";
 }
 
 // Checks that each way a session can fail gives status 3, nothing on standard output and exactly
